The general settings page accepts any text for the home directory and the My Looks root. A mistyped path, or one that leads to a file, is stored without a word, and the user learns of it only when something later fails to find the folder. Please have the page say, next to the field concerned, that the stored path does not exist or is not a folder. It should say so when the page opens and after a path is entered or picked, but not while the user is still typing. An empty field gets no message. The path must still be stored as entered.

Both folder settings take the same route. The stored value fills the line edit, and a finished edit or a picked folder then goes to a store method, which writes it and emits generalSettingsChanged. Nothing on that route asks whether the text names a folder, and the header describes the value as stored unchecked. That is a reasonable policy for storing, because a path may point to a drive that is unplugged at the moment. The weakness is that the page does not tell the user about it.

Take a user who means /data/Looks and types /data/Loks into the My Looks root. Today that text is written and announced, and the page looks exactly as it would for a correct path. If /data/Loks does not exist, the new page stores the same text and also shows "This folder does not exist." below the field. If the user enters /data/notes.txt and that is an ordinary file, the message is "This path is not a folder." instead, since calling an existing path missing would be misleading.

I want to keep the policy and add only the message. Refusing to store a bad path would change what reaches AppSettings and what the listeners of generalSettingsChanged read, and it would lock out a folder that is only temporarily absent. A message box would be worse, because a finished edit also comes from loss of focus, so a dialog would interrupt someone who is merely moving to the next field. A label under the row informs the user and blocks nothing.

The check itself is small. An empty text returns no problem first, because QFileInfo reports an empty path as non-existent and an untouched setting would otherwise carry a complaint. After that, isDir decides whether the path is fine, and exists separates the two messages. QFileInfo follows symbolic links here, so a link to a folder passes. This matters because the folder dialog runs with DontResolveSymlinks and can therefore hand back the link itself. A link whose target is gone counts as missing, which is the right answer for the user.

The timing of the check needs more thought. Running it on every textChanged would touch the file system on each key and would call almost every half-typed path missing. It would also fail in one picker case. Suppose the field holds a missing /data/Looks, and the user opens the dialog, creates that folder and picks it. The field then receives the text it already has, QLineEdit emits no textChanged, and the old message would stay on screen although it is now wrong.

For that reason I tie the refresh to generalSettingsChanged. The page emits this signal after every write, whether the path is typed or picked, so one connection per field covers both routes, including a pick that leaves the text the same. Each emission refreshes both messages, which costs one extra look at a folder and is useful when one folder lies inside the other. The text checked is the text in the field, and this is the value that has just been stored for the setting that changed.

While the user types, a message about the previous text is stale. textEdited is emitted for user edits but not for setText, so connecting it to hide removes the old message at the first key, and the next store decides whether a new one appears. The refresh also runs once when the label is created, so a folder that has been deleted or renamed since the last session is flagged as soon as the page opens.

The layout should not move for people whose paths are fine. A hidden widget takes no room in a QVBoxLayout, but a fixed addSpacing above it would remain. I therefore put the gap of 4 into the label's own contents margins, so that it disappears together with the label. The 16 pixels between the two settings and the stretch at the end stay where they are.

No new member is needed, which suits a change that leaves the class declaration alone. The label is a child of the page, and the lambda captures it together with the line edit. I use the line edit as the context object of the refresh connection. It is created before the label, so it is also destroyed before it when the page deletes its children, and the lambda cannot run with either pointer dangling. Two limits remain. A relative path is judged against the working directory, and a listener that creates the folder in response to the signal would probably run after the check, so the message would stay until the next store.

A test should build the page with a stored path that is missing, one that exists and an empty one, and check whether the label is hidden in each case. It should then type a missing path, press Enter, and check both the message and that AppSettings holds the typed text unchanged. Typing one more character should hide the message. Giving each label an object name lets the test find it without depending on its position in the layout. isHidden is the right query, because isVisible is also false when the page itself is not shown.

@@ -3,12 +3,16 @@
  * a finished edit or a picked folder goes to the matching store method, which writes it and emits
  * generalSettingsChanged. Listeners are told after the write, so they can read the new value from
  * AppSettings.
+ *
+ * The text is stored whether or not it names a folder. When it does not, a hint below the field
+ * says why, so that a mistyped path is noticed here and not where the folder is used.
  */
 #include "Presentation/AppSettings/GeneralAppSettingsWidget.h"
 
 #include "Utils/AppSettings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,42 @@
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
+// Says why the text does not name a folder. Returns an empty string when it does, and also for an
+// empty text, which means that no folder is set. A symbolic link to a folder counts as a folder.
+QString folderProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QFileInfo info(text);
+    if (info.isDir())
+        return QString();
+    return info.exists() ? GeneralAppSettingsWidget::tr("This path is not a folder.")
+                         : GeneralAppSettingsWidget::tr("This folder does not exist.");
+}
+
+// The label that shows the problem with the folder in the edit, hidden while there is none. It
+// belongs to the page.
+QLabel* folderHint(GeneralAppSettingsWidget* page, QLineEdit* edit, const QString& objectName)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(objectName);
+    // The gap to the row above is part of the label, so it goes away when the label is hidden.
+    hint->setContentsMargins(0, 4, 0, 0);
+
+    const auto refresh = [hint, edit] {
+        const QString problem = folderProblem(edit->text());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    // Every store emits generalSettingsChanged, also when the picked folder equals the text that is
+    // already in the edit. textChanged would miss that case, and the folder may be new.
+    QObject::connect(page, &GeneralAppSettingsWidget::generalSettingsChanged, edit, refresh);
+    // The hint is about the stored text, so it goes as soon as the user types something else.
+    QObject::connect(edit, &QLineEdit::textEdited, hint, &QWidget::hide);
+    refresh();
+    return hint;
+}
+
 } // namespace
 
 GeneralAppSettingsWidget::GeneralAppSettingsWidget(QWidget* parent)
@@ -52,10 +92,12 @@
     layout->addWidget(new QLabel(tr("Home Directory"), this));
     layout->addSpacing(4);
     layout->addLayout(folderRow(mHomeDirectoryEdit, mHomeDirectoryBrowse));
+    layout->addWidget(folderHint(this, mHomeDirectoryEdit, QStringLiteral("homeDirectoryHint")));
     layout->addSpacing(16);
     layout->addWidget(new QLabel(tr("My Looks Root"), this));
     layout->addSpacing(4);
     layout->addLayout(folderRow(mMyLooksRootEdit, mMyLooksRootBrowse));
+    layout->addWidget(folderHint(this, mMyLooksRootEdit, QStringLiteral("myLooksRootHint")));
     layout->addStretch();
 
     connect(mHomeDirectoryBrowse, &QPushButton::clicked, this, &GeneralAppSettingsWidget::selectHomeDirectory);
